When the small tmpfs for the image tests cannot be mounted, the skip messages do not say which step of setting it up failed, and the link test's message gives no system error either. Both skips should name the failed step and its error, so that a skipped case can be explained.

SmallDisk sets `ready` from three system calls joined by `&&`: `unshare`, a `mount` that makes the existing mounts private, and the `mount` of the tmpfs itself. When one of them fails, `ready` is false and nothing else is kept. REQUIRE_SMALL_DISK then prints `std::strerror(errno)`, which gives the error but not the call it came from. The link test does not use that macro. It skips at its end with a fixed text that has no error at all.

Which call failed matters, because the remedies differ: a refused `unshare` is not the same obstacle as a refused tmpfs mount. Printing `errno` in the link test as well would not work, since its skip comes after the loop, and the file reads and checks in that loop can overwrite `errno`. The reason therefore has to be recorded when the call fails, and SmallDisk is the place for that because both tests already ask it for `ready`. I pass each result through a small member function that stores a label and the error text in `why`. The `&&` chain stays, so a failure still prevents the later calls, and `why` describes the first failure.

Suppose `unshare` fails with EPERM. Today the macro prints "cannot mount a small tmpfs here (needs root): Operation not permitted", and the link test prints "the case of another file system needs a tmpfs (root)". With the change, both messages end in "new mount namespace: Operation not permitted". If `unshare` succeeds and the last call fails with EPERM, they end in "tmpfs mount: Operation not permitted" instead.

When all three calls succeed, `ready` is true as before, `why` stays empty and neither skip is reached. The conditions for skipping do not change, and no check is dropped. The error text has to be copied before the message is assembled, so that no later library call can alter `errno` first. I see no need for a separate test, because this only affects the wording of a skip.

@@ -458,12 +458,13 @@
 
 // A small tmpfs mounted at `dir` in a mount namespace of this test's own,
 // unmounted at the end. Needs the right to mount (root); `ready` says
-// whether it is there.
+// whether it is there, and `why`, when it is not, which step failed and how.
 struct SmallDisk {
     SmallDisk(const std::string& where, const std::string& size) : dir(where) {
         fs::create_directories(dir);
-        ready = unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                mount("tmpfs", dir.c_str(), "tmpfs", 0, ("size=" + size).c_str()) == 0;
+        ready = step("new mount namespace", unshare(CLONE_NEWNS)) &&
+                step("private mounts", mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr)) &&
+                step("tmpfs mount", mount("tmpfs", dir.c_str(), "tmpfs", 0, ("size=" + size).c_str()));
     }
     ~SmallDisk() {
         if (ready) umount2(dir.c_str(), MNT_DETACH);
@@ -480,10 +481,20 @@
     }
     std::string dir;
     bool ready = false;
+    std::string why;
+
+private:
+    // Whether the system call behind `what` returned 0; if not, notes its error.
+    bool step(const std::string& what, int result) {
+        if (result == 0) return true;
+        const std::string error = std::strerror(errno);
+        why = what + ": " + error;
+        return false;
+    }
 };
 
 #define REQUIRE_SMALL_DISK(disk) \
-    if (!(disk).ready) GTEST_SKIP() << "cannot mount a small tmpfs here (needs root): " << std::strerror(errno)
+    if (!(disk).ready) GTEST_SKIP() << "cannot mount a small tmpfs here (needs root): " << (disk).why
 
 // Every file under `dir` with its size and a hash of its bytes: what a run
 // must leave alone.
@@ -532,7 +543,7 @@
         // The images, the manifest and (in ".") the document and the folder.
         EXPECT_EQ(files_in(box.path("paper/" + out)).size(), out == "." ? 6u : 4u) << "a file left beside them?";
     }
-    if (!other.ready) GTEST_SKIP() << "the case of another file system needs a tmpfs (root)";
+    if (!other.ready) GTEST_SKIP() << "the case of another file system needs a tmpfs (root): " << other.why;
 }
 
 TEST(RenderImages, OnAFullDiskTheOldImagesSurviveWhole) {
